When someone changes ISO, aperture, shutter speed or exposure mode on the camera body, the libgphoto2 backend tells the program nothing, so the window goes on showing old settings. WaitForEvent should report it, using the existing property events, when the camera announces a property change and a value or choice list the program has read is now different. A setting the program made itself must not come back as news unless the camera settled on something else. Pictures still come first, with one event per call. The save target stays out of this, and closing the session discards undelivered property news.

WaitForEvent waits in the library and then looks at one kind of event only. If the type is GP_EVENT_FILE_ADDED and there is data, it builds a transfer request. For any other type the data is freed and the caller gets EDS_ERR_OK with Event 0, which means that nothing happened. A camera that announces a changed property is therefore treated exactly like a camera that stays silent.

The interface already has the vocabulary for this. kEdsPropertyEventChanged and kEdsPropertyEventDescChanged are declared with the other event numbers, and TEdsEvent carries a Property field. TAppMaster polls with WaitForEvent(100, event), so the route to the program exists. What is missing is a source for these events in this backend.

libgphoto2 has no typed event for a property change. It hands over GP_EVENT_UNKNOWN with a text written by the driver. The PTP driver probably words it as "PTP Property", a hexadecimal code and "changed". I don't want to translate such codes into our property ids, because they differ between makers and would need a table for each of them. The text can serve as a hint that something moved. What moved is better found by reading the settings again.

To tell whether a setting moved, I need something to compare with. Taking a snapshot of everything when the session opens would cost extra camera traffic and would report properties nobody asked about. I prefer to remember what the program was last told: the index and text from GetPropertyUInt32, and the choice texts behind GetPropertyDesc. An event then means precisely that an answer given earlier is out of date. A property that was never read or set has no entry and produces no event.

The index alone is not enough as a memory, and neither is the text. Say the ISO choices are "100", "200" and "400" and the program has read 2. If the list becomes "200", "400" and "800" while the camera stays at "400", the text is equal but the right index is now 1. If the camera moves to "800" instead, the index is still 2 but it stands for another speed. Comparing the pair of index and text catches both cases.

Here is the plain case with the first list. The program has read 2 for "400", and the user turns the dial to "200". Today the call that receives the driver's text returns Event 0, and so does the quiet call after it. With the change, the first call still returns Event 0 but records the time of the notice. The next quiet call reads the ISO setting again, finds index 1 with "200" against the remembered 2 with "400", and returns kEdsPropertyEventChanged with Property set to kEdsPropISOSpeed, which is 1026.

In the shifted-list case, where both the value and the list had been read, there are two events. I queue the DescChanged event ahead of the Changed event for the same property, so the program can refresh its list before it asks for the index into it. The call that finds the differences returns the first event, and the next call returns the second without waiting.

Turning a dial probably produces a burst of notices, and every comparison fetches a widget for each remembered property. For that reason I don't compare on each notice. The comparison runs when a wait ends in GP_EVENT_TIMEOUT, which folds a burst into one pass. A camera that never falls quiet could postpone that for ever, so the pass also runs once a second has gone by since the first notice. Comparing on every quiet wait without any notice would be simpler, but it would load the connection constantly for nothing.

The program's own settings need care. After a successful SetPropertyUInt32 the camera will probably announce the very change we made. If the memory still held the old value, the program would be told about its own action. So the setter records the index and text it sent, but only when gp_camera_set_single_config succeeds. If the camera settles on a different value, the comparison sees the difference and reports it, which is useful news.

kEdsPropSaveTo stays out of the memory. GetPropertyUInt32 answers it from the word "card" and returns before it reaches the index search, so its value is not an index at all. GetPropertyDesc and the setter need an explicit exclusion, since both otherwise handle the save target on the same path as the shooting properties.

Some settings may become unreadable for a while, for instance an aperture in a mode that does not offer one. If the widget cannot be fetched, or the current text is not among the choices, the comparison skips that value and keeps what the program was told. An event would only invite a read that fails. Once the setting can be read again and a notice arrives, it is compared with the old answer. A wait that itself fails does not start a comparison, because the connection may be gone.

Undelivered property events get a queue of their own instead of sharing FPending. Pictures then always go first, and CloseSession can discard the property news without touching FPending. It also forgets the remembered answers and any open notice, because they describe a session that has ended. A driver that has no events at all, the case FNoEvents stands for, gives no notice and therefore behaves as it does now.

The getter's search moves into a helper, so the getter and the comparison find the index by the same rule: the first choice whose text matches. GetPropertyDesc takes its texts from a second helper that keeps the bounds of 0 and 128. An unreadable choice leaves an empty text in its place, so NumElements and the indices come out as they do today.

A test with a stand-in library should pin down four things: a notice followed by a timeout gives one Changed event with the right Property; a notice without any difference gives Event 0; a successful set followed by its own notice gives no event; and a shifted list gives DescChanged before Changed. It should also show that a queued picture is handed out ahead of property news. How TAppMaster reacts to the two property events still has to be checked on a real camera, as does the wording drivers use. A notice that lacks the word "property" leaves the behaviour as it is today.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "DynamicLibrary.h"
@@ -298,6 +300,10 @@
     const int rc = DriverCall([&] { return FGp->gp_camera_exit(FCamera, FContext.Context); });
     DriverCall([&] { return FGp->gp_camera_unref(FCamera); });
     FCamera = nullptr;
+    // What was told, noticed or found belongs to the session that has just ended.
+    FTold.clear();
+    FNoticed.reset();
+    FPropertyEvents.clear();
     return FromGp(rc);
   }
 
@@ -332,17 +338,12 @@
       value = text.contains(QLatin1String("card"), Qt::CaseInsensitive) ? kEdsSaveToBoth : kEdsSaveToHost;
       return EDS_ERR_OK;
     }
-    const int n = FGp->gp_widget_count_choices(widget.Widget);
-    for (int i = 0; i < n; ++i) {
-      const char *choice = nullptr;
-      if (FGp->gp_widget_get_choice(widget.Widget, i, &choice) >= GP_OK && choice &&
-          text == QString::fromUtf8(choice)) {
-        value = uint32_t(i);
-        return EDS_ERR_OK;
-      }
-    }
+    const int index = ChoiceIndex(widget, text);
     // The current text is not among the listed choices, so there is no index to give.
-    return EDS_ERR_PROPERTIES_UNAVAILABLE;
+    if (index < 0) return EDS_ERR_PROPERTIES_UNAVAILABLE;
+    FTold[id].Value = std::make_pair(index, text);
+    value = uint32_t(index);
+    return EDS_ERR_OK;
   }
 
   EdsError GetPropertyString(uint32_t id, QString &value) override {
@@ -379,19 +380,25 @@
     // This changes the local widget only; the camera sees the new setting through
     // gp_camera_set_single_config.
     if (int rc = FGp->gp_widget_set_value(widget.Widget, choice); rc < GP_OK) return FromGp(rc);
-    return FromGp(FGp->gp_camera_set_single_config(FCamera, WidgetName(id), widget.Widget, FContext.Context));
-  }
-
-  // Lists the indices 0 to n-1, the same numbers the UInt32 getter and setter use.
+    const int rc = FGp->gp_camera_set_single_config(FCamera, WidgetName(id), widget.Widget, FContext.Context);
+    // The program knows the value it has just set, so the camera's echo of it is no news. Should
+    // the camera settle on another value, the comparison still finds the difference.
+    if (rc >= GP_OK && id != kEdsPropSaveTo)
+      FTold[id].Value = std::make_pair(index, QString::fromUtf8(choice));
+    return FromGp(rc);
+  }
+
+  // Lists the indices 0 to n-1, the same numbers the UInt32 getter and setter use. The texts
+  // behind them are remembered, as another list of the same length gives the same indices.
   EdsError GetPropertyDesc(uint32_t id, TEdsPropertyDesc &desc) override {
     TWidgetOwner widget(*FGp);
     if (EdsError e = Widget(id, widget)) return e;
     desc = TEdsPropertyDesc();
-    // A negative error code becomes 0 choices, and 200 choices become 128, the size of the
-    // PropDesc array.
-    const int n = std::clamp(FGp->gp_widget_count_choices(widget.Widget), 0, 128);
+    std::vector<QString> choices = ChoiceTexts(widget);
+    const int n = int(choices.size());
     desc.NumElements = n;
     for (int i = 0; i < n; ++i) desc.PropDesc[i] = i;
+    if (id != kEdsPropSaveTo) FTold[id].Choices = std::move(choices);
     return EDS_ERR_OK;
   }
 
@@ -525,15 +532,12 @@
   EdsError DownloadComplete(const TEdsDirectoryItem &) override { return EDS_ERR_OK; }
 
   // Returns OK with Event 0 when nothing happened, so callers must look at the event as well as
-  // the code. Our own captures are handed out first, one per call and without waiting.
+  // the code. Our own captures are handed out first, then the property changes already found, one
+  // per call and without waiting.
   EdsError WaitForEvent(int timeoutMs, TEdsEvent &event) override {
     event = TEdsEvent();
     if (!FCamera) return EDS_ERR_SESSION_NOT_OPEN;
-    if (!FPending.empty()) {
-      event = FPending.front();
-      FPending.pop_front();
-      return EDS_ERR_OK;
-    }
+    if (TakeFirst(FPending, event) || TakeFirst(FPropertyEvents, event)) return EDS_ERR_OK;
     // 500 becomes 100 and -1 becomes 0. Calls on a camera are serialised, so a longer wait would
     // hold up the others.
     const int wait = std::clamp(timeoutMs, 0, 100);
@@ -554,9 +558,23 @@
     }
     if (rc >= GP_OK && type == GP_EVENT_FILE_ADDED && data)
       event = FileEvent(*static_cast<CameraFilePath *>(data));
+    // The library has no event type for a changed property; the driver describes it in a text. The
+    // text serves as a hint alone, since its property codes differ from maker to maker.
+    if (rc >= GP_OK && type == GP_EVENT_UNKNOWN && data && !FNoticed &&
+        QString::fromUtf8(static_cast<const char *>(data))
+            .contains(QLatin1String("property"), Qt::CaseInsensitive))
+      FNoticed = std::chrono::steady_clock::now();
     // The event data is malloc memory handed over by the library, whatever the event type, and may
     // be null. FileEvent has already copied the strings it needs.
     std::free(data);
+    // One turn of a dial can bring a burst of notices, so the settings are read again once the
+    // camera is quiet, or after kNoticeLimit if it never is.
+    if (rc >= GP_OK && FNoticed &&
+        (type == GP_EVENT_TIMEOUT || std::chrono::steady_clock::now() - *FNoticed >= kNoticeLimit)) {
+      FNoticed.reset();
+      FindPropertyChanges();
+      if (!event.Event) TakeFirst(FPropertyEvents, event);
+    }
     // Flattens a positive result to GP_OK, which FromGp would otherwise treat as an internal
     // error.
     return FromGp(rc < GP_OK ? rc : GP_OK);
@@ -580,6 +598,71 @@
     return EDS_ERR_OK;
   }
 
+  // The index of the first choice with this text, -1 when there is none.
+  int ChoiceIndex(const TWidgetOwner &widget, const QString &text) const {
+    const int n = FGp->gp_widget_count_choices(widget.Widget);
+    for (int i = 0; i < n; ++i) {
+      const char *choice = nullptr;
+      if (FGp->gp_widget_get_choice(widget.Widget, i, &choice) >= GP_OK && choice &&
+          text == QString::fromUtf8(choice))
+        return i;
+    }
+    return -1;
+  }
+
+  // The texts of the choices. One that cannot be read stays empty, so that positions remain the
+  // indices.
+  std::vector<QString> ChoiceTexts(const TWidgetOwner &widget) const {
+    // A negative error code becomes 0 choices, and 200 choices become 128, the size of the
+    // PropDesc array.
+    const int n = std::clamp(FGp->gp_widget_count_choices(widget.Widget), 0, 128);
+    std::vector<QString> texts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const char *choice = nullptr;
+      if (FGp->gp_widget_get_choice(widget.Widget, i, &choice) >= GP_OK && choice)
+        texts[size_t(i)] = QString::fromUtf8(choice);
+    }
+    return texts;
+  }
+
+  // Reads again what the program was told and queues an event for each answer that is out of
+  // date, the list of a property ahead of its value. What cannot be read now is left as told.
+  void FindPropertyChanges() {
+    for (auto &[id, told] : FTold) {
+      TWidgetOwner widget(*FGp);
+      if (Widget(id, widget) != EDS_ERR_OK) continue;
+      if (told.Choices) {
+        std::vector<QString> choices = ChoiceTexts(widget);
+        if (choices != *told.Choices) {
+          told.Choices = std::move(choices);
+          FPropertyEvents.push_back(PropertyEvent(kEdsPropertyEventDescChanged, id));
+        }
+      }
+      const char *current = nullptr;
+      if (!told.Value || FGp->gp_widget_get_value(widget.Widget, &current) < GP_OK || !current) continue;
+      const QString text = QString::fromUtf8(current);
+      const auto value = std::make_pair(ChoiceIndex(widget, text), text);
+      if (value.first < 0 || value == *told.Value) continue;
+      told.Value = value;
+      FPropertyEvents.push_back(PropertyEvent(kEdsPropertyEventChanged, id));
+    }
+  }
+
+  static TEdsEvent PropertyEvent(uint32_t kind, uint32_t id) {
+    TEdsEvent event;
+    event.Event = kind;
+    event.Property = id;
+    return event;
+  }
+
+  // False, with event untouched, when the queue is empty.
+  static bool TakeFirst(std::deque<TEdsEvent> &queue, TEdsEvent &event) {
+    if (queue.empty()) return false;
+    event = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
   static TEdsItemRef Item(const QString &folder, const QString &name, bool isFolder) {
     auto item = std::make_shared<TEdsDirectoryItem>();
     item->Folder = folder;
@@ -606,6 +689,20 @@
   // Pictures taken through SendCommand that WaitForEvent has yet to hand out.
   std::deque<TEdsEvent> FPending;
   bool FNoEvents = false;
+
+  // What the program last read or set of one shooting property, kept for comparison only; a part
+  // it has not asked for stays empty. Value holds the index and its text, as either can change
+  // without the other.
+  struct TToldProperty {
+    std::optional<std::pair<int, QString>> Value;
+    std::optional<std::vector<QString>> Choices;
+  };
+  std::map<uint32_t, TToldProperty> FTold;
+  // When the camera first spoke of a changed property since the last comparison.
+  std::optional<std::chrono::steady_clock::time_point> FNoticed;
+  static constexpr std::chrono::milliseconds kNoticeLimit{1000};
+  // Property changes found that WaitForEvent has yet to hand out.
+  std::deque<TEdsEvent> FPropertyEvents;
 };
 
 class TGphoto2Backend final : public TEdsBackend {
